The remapper can report a repair the drive did not keep. If the drive is still busy when a write's data phase ends, a device fault or error that appears once it finishes is ignored, and the sector may be shown as OK. The next command is also sent while the drive is busy. Judge each write by the status it finally ends with. If the drive does not finish in the settle time, send it nothing more in that attempt and report a failure. A read or write that ends with a device fault but no ERR should also stop the wait for data at once.

RemapBlock decides whether a repair worked from two things: how the two writes ended and whether the verify passes. The write half is weaker than it looks. EndedWithFault is applied to the drive field that RemapWrite returns, and it begins with !f.busy. If the drive is still busy at that sample, the function returns false, which the caller treats the same as a clean ending. A drive that is busy reallocating the sector is just the one likely to be in that state.

RemapBlock does call WaitBusyClear with kSettlePolls after the second write, but it throws the reply away. The status that wait ends on is the real result of the write, and nobody looks at it. RemapVerify then issues a new command, and a drive normally clears the old fault when it accepts one. The existing comment already says why the verify cannot make up for this: a drive may verify a sector it has moved only in memory.

Take a second write that samples as 80h, BSY alone, and settles to 70h, which is DRDY, DF and DSC with BSY clear. Under the present lines write_failed stays false because the sample was busy, and the 70h is discarded. If the verify ends with 50h, repaired is true and the user sees OK. With the settled flags included in the judgement, 70h makes the outcome Faulted, so repaired is false even though the verify passed.

The first write has a related problem. Nothing waits between the two RemapWrite calls, so if the first one is still running, the second command goes to a busy drive. Such a drive may ignore it, and any fault the first write ends with is lost in the same way. So I let a busy first write settle before the second is issued, and use the settled flags for the judgement. I make that wait conditional on first.busy, so a drive that finishes promptly sees the same commands and status looks in this sequence as today.

There is also the drive that is still busy when the settle time runs out. Today the verify is issued regardless, and its wait could then see the end of the old write and take a clean status for a successful verify. A plain bool cannot separate this case from a fault, because after a fault the drive is idle and can still be verified as it is now. A small enum with Kept, Faulted and StillBusy expresses this. Only StillBusy skips the verify, and only Kept allows a repair to be claimed. If the first write never finishes, the second is not sent either.

I consider putting the settle wait inside RemapWrite, since its result is meant to describe the drive once the write is over. However, RemapWrite is also called directly by the tests, and a built-in wait would make a call against a hung drive up to 50 seconds longer. Keeping the wait in the helper that sequences both writes confines the change to the repair itself. I also decide against treating accepted == false as a failed write. That flag is false as well when the data phase gives up on a drive that is merely slow, and such a write may still finish properly. The settled status is the better evidence.

The wait for data has a smaller version of the same blind spot. DataOrFailure stops on DRQ, or on ERR with BSY clear, but not on a device fault alone. A read that ends with 60h, DRDY and DF, has finished and will not raise DRQ, yet the wait goes on to its limit. With kReadDrqPolls at 20'001 and 10 ms per poll, that is about 200 seconds. Using EndedWithFault there makes the same 60h end the wait at the look that sees it. DRQ is still tested first, so a drive that offers data along with a fault is served as before.

For that, EndedWithFault has to be defined ahead of DataOrFailure. I also use it in RemapVerify, so that the wait, the writes and the verify share one definition of a bad ending. There it changes nothing: not busy and not ended with a fault comes to the same as BSY, ERR and DF all clear, which is the present condition.

What the user reads stays the same. A late fault or a drive that stays busy goes through the existing failure branch, and NoteRemapAttempt receives false. The attempt counter is not reset in that case, so the limit on attempts should apply as it does to any other failure. On a hung drive RemapBlock also returns sooner, because it no longer waits for a verify that could not have started.

Tests should pin down a second write that is busy at first and then settles with DF, followed by a clean verify, and expect a failed attempt. The same case on the first write should show that the second command is issued only after BSY clears. A drive that never clears BSY after the first write should receive neither the second write nor the verify. A read that ends with DF and no ERR should return false without using up the poll limit. Finally, a repair with prompt, clean writes should still report OK with an unchanged command sequence.

@@ -19,11 +19,17 @@
 constexpr int32_t kReadDrqPolls = 20'001, kWriteDrqPolls = 201, kSettlePolls = 5'001,
                   kVerifyPolls = 20'001;
 
+// The drive is done with the command and reports a device fault or an error. DF may come
+// without ERR; while BSY is set neither bit says anything yet.
+bool EndedWithFault(const StatusFlags& f) {
+  return !f.busy && (f.wrft || f.err);
+}
+
 // Polls every 10 ms without selecting, at most `limit` polls counting the first look. A
-// command that has already ended with ERR and without data will not raise DRQ any more, so
-// waiting for data stops there too.
+// command that has already ended with ERR or DF and without data will not raise DRQ any more,
+// so waiting for data stops there too.
 bool DataOrFailure(const StatusFlags& f) {
-  return f.dreq || (!f.busy && f.err);
+  return f.dreq || EndedWithFault(f);
 }
 
 WaitReply PollUntil(Vorn& v, Awaited awaited, int32_t limit, bool busy_aware) {
@@ -48,10 +54,27 @@
   return ReadAddressRegisters(v, {.count = true, .head = true, .hob = v.scan.run.block_ext});
 }
 
+// How the two writes of a repair went, judged once the drive was done with each.
+enum class WriteOutcome : uint8_t {
+  Kept,       // neither ended with a device fault or an error
+  Faulted,    // at least one did
+  StillBusy,  // the drive did not finish one in the settle time: it can take no command
+};
+
 // A write the drive ended with a device fault or an error did not take: whatever the verify
 // then says (a drive may verify a sector it has moved only in memory), the repair was not kept.
-bool EndedWithFault(const StatusFlags& f) {
-  return !f.busy && (f.wrft || f.err);
+// A drive that reallocates may stay busy after the data phase and show the fault only when it
+// is done, so a write still running is judged by the status it settles to.
+WriteOutcome WriteSectorTwice(Vorn& v) {
+  StatusFlags first = RemapWrite(v, ata::kWriteSectors).drive;
+  if (first.busy) first = WaitBusyClear(v, kSettlePolls).flags;
+  if (first.busy) return WriteOutcome::StillBusy;
+  const StatusFlags second = RemapWrite(v, ata::kWriteSectorsNoRetry).drive;
+  const StatusFlags settled = WaitBusyClear(v, kSettlePolls).flags;
+  if (settled.busy) return WriteOutcome::StillBusy;
+  const bool faulted =
+      EndedWithFault(first) || EndedWithFault(second) || EndedWithFault(settled);
+  return faulted ? WriteOutcome::Faulted : WriteOutcome::Kept;
 }
 
 void ShowAttempt(Vorn& v, uint8_t attempt) {
@@ -101,7 +124,7 @@
 bool RemapVerify(Vorn& v) {
   IssueRemapCommand(v, ata::kReadVerifySectorsNoRetry);
   const StatusFlags f = WaitBusyClear(v, kVerifyPolls).flags;
-  return !f.busy && !f.err && !f.wrft;
+  return !f.busy && !EndedWithFault(f);
 }
 
 void RemapBlock(Vorn& v) {
@@ -114,10 +137,10 @@
   ScanLog(v, "Remap... " + IntToText(remap.remap_attempt));
   ShowAttempt(v, remap.remap_attempt);
   RemapRead(v);
-  bool write_failed = EndedWithFault(RemapWrite(v, ata::kWriteSectors).drive);
-  write_failed = EndedWithFault(RemapWrite(v, ata::kWriteSectorsNoRetry).drive) || write_failed;
-  WaitBusyClear(v, kSettlePolls);
-  const bool repaired = RemapVerify(v) && !write_failed;
+  const WriteOutcome writes = WriteSectorTwice(v);
+  // A verify sent to a drive still busy with a write could take that write's end for its own.
+  const bool verified = writes != WriteOutcome::StillBusy && RemapVerify(v);
+  const bool repaired = verified && writes == WriteOutcome::Kept;
   NoteRemapAttempt(v, repaired);
   if (repaired) {
     ScanLog(v, "Ok, repaired.");
